The world archive has no good place to write a country's name. The name exists only on the polygons in "countries", which are clipped per tile, so a style that draws names from them gets one in every tile that the country touches, at a spot that depends on the cut. Please add a "labels" layer holding one point per country at each zoom where the country still has a shape. The point should lie inside the country's largest part, stay put between zooms built from the same data, and carry "name", "id" and "area" in km², largest countries first.

The archive describes a country's name in one place only: `make_tile` adds a polygon feature to `countries` for each tile, with `name` and `id` as properties. Those polygons are cut to the tile and its buffer. A style that wants to write the name has to derive a position from whatever piece it receives, and a country that crosses several tiles yields several pieces. The result is a repeated name at positions set by tile edges.

Fixing that in a renderer is awkward, because at the higher zooms no single tile contains the whole shape of a large country. The generator does hold the complete geometry, so it is the right place to decide where a name goes. I want a fourth layer, `labels`, with a single point per country, assigned to exactly one tile at each zoom.

The first choice is where to compute the point. Doing it in `zoom_tiles` would use rings simplified for that zoom, and the best position could jump between two nearly equal spots as the tolerance changes. I prefer to compute the points from the unsimplified arcs, once for `coarse` and once for `fine`, before the worker threads start. Zooms 0 and 1 then share positions, and so do zooms 2 to 6. A small shift between zoom 1 and zoom 2 remains possible, because the source data changes there.

That needs country rings outside `build_layers`, which today assembles them inline while it counts `uses` and `owners`. I will move the joining, the removal of the repeated first point and the `unwrap` call into `assemble_ring`, and leave the counting where it is. The counting has to stay inside the same loop, because the loop breaks off when an exterior collapses, and the holes of such a polygon are then not counted. Counting in a separate pass would quietly change that.

The centre of the bounding box is not good enough as a position. Take a U shape 6 units square, with a notch from x 2 to 4 and y 0 to 4. Its box centre (3, 3) lies in the notch, 1 unit from the nearest edge but outside the shape. A centroid can fail in the same way for curved or branching countries. What a name needs is the point with the most room around it, which is the centre of the largest circle that fits.

I will find it by subdividing squares. Each `Cell` knows the signed distance from its centre to the nearest edge, and an upper bound for any point within it, which is that distance plus half the diagonal. For the U shape the first cell has room -1 and reach about 3.24, so it is split. The quarter centred on (1.5, 4.5) already has room of about 0.71 and becomes the best so far. The search then closes in on a spot near (1.17, 4.83), where the room is about 1.17.

The search stops when the most promising cell cannot beat the best one by more than 5 percent, since nobody would notice that difference in a label. The slack is relative to the room found, so a narrow country is searched more finely than a compact one. Cells smaller than 1/4096 of the shape's longer side are not split further, which bounds the work on a degenerate ring. If no inside point turns up by then, the country gets no label, which is better than a label in the sea.

Countries with several parts need one of them chosen. Comparing the parts by `signed_area` would use Mercator areas, which grow towards the poles. Two squares 0.01 wide on the map have the same Mercator area at the equator and at 60 degrees, yet the first covers about 160,000 km² and the second about 40,000 km². I will measure the share of the globe instead, replacing y with the sine of the latitude in the shoelace sum. The `tanh` of π(1 − 2y) gives that sine directly.

Points on the clamped pole edges deserve care in that sum. They stand for the pole itself, although the projection stops at about 85 degrees, so I count their sine as 1 or -1 by way of `polar`. Otherwise a country reaching the pole would lose the cap beyond the clamp. The same measure, summed over all parts with holes subtracted and multiplied by the Earth's surface, becomes the `area` property. It gives styles a way to prefer large countries when names collide, and sorting by it helps a renderer that simply places features in order.

The antimeridian is the next edge case. `unwrap` lets a ring run past 1, so a part from 0.96 to 1.06 may have its point at 1.01. No tile column covers that value, so I subtract the floor and store 0.01. At zoom 2 this falls in column 0 at 0.04 · 4096 = 163.84 units. Under the present lines the same country only appears as clipped polygons on both sides of the map. With the point there is one label, at x 163.

Assigning the point to a tile must ignore the buffer, or neighbouring tiles would both carry it. Rounding matters as well. `std::round` turns 4095.5 into 4096, which is outside the tile, while the neighbour sees -0.5 and rounds it to -1, so the label would fall between the two. With `std::floor` the first tile keeps 4095 and the second sees -1. The range from 0 up to but excluding 4096 then accepts the point exactly once.

At a low zoom a small country can lose all its polygons to simplification, and `build_layers` still keeps an entry for it with an empty list. I use that entry to leave out its label, so a name never floats over a country that has no shape at that zoom. Since entries are added in the order of `t.countries`, an index identifies the same country in both structures.

The feature id and the shared properties should match between `countries` and `labels`, so that a style can relate the two. I will therefore take their construction out of the country loop into `feature_id` and `feature_properties`, with the same rules: a numeric id only when the text is all digits, and an `id` property whenever the text is not empty. The polygon features keep the same contents. The archive's metadata must also list the new layer with its fields, since readers learn the available layers from `vector_layers`.

A check on a generated archive should decode every tile of a zoom and confirm that no country has more than one feature in `labels`, that the coordinates lie from 0 to 4095, and that the areas do not increase within a tile. It should also compare a country's position at zooms 2 and 6, which may differ only by the grid's precision. The point encoding goes through `mvt::encode`, which takes `GeomType::Point`. I pass a single part with a single point, probably the plainest form it supports, and a decoded tile would confirm it.

@@ -6,10 +6,12 @@
 //   land        the union of all countries (arcs used by one country, stitched into rings)
 //   countries   one feature per country, with "name" and "id"
 //   boundaries  arcs shared by two countries, each once
+//   labels      one point per country and zoom, inside its largest polygon, with "name", "id"
+//               and "area" (km²), largest country first
 // gzipped into a PMTiles archive; tiles without land are left out. 110m data serves zooms
 // 0–1, 50m data zooms 2–6.
 //
-// Sections: topology · projection and simplification · rings · clipping · tiles · main.
+// Sections: topology · projection and simplification · rings · clipping · labels · tiles · main.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,8 @@
 // zoom_tiles divides this by 4096·2^z, so zoom 0 drops detail below about 0.00037 of the world's
 // width and zoom 6 below about 0.0000057.
 constexpr double kTolerance = 1.5;  // simplification, in tile units of the zoom
+constexpr double kLabelSlack = 0.05;      // share of the room a label may miss against the best spot
+constexpr double kEarthArea = 510065600;  // km², turns shares of the globe into label areas
 
 struct Pt {
   double x, y;
@@ -210,6 +215,16 @@
     if (std::fabs(dx) > 0.5 && !(polar(pts[i]) && polar(pts[i - 1]))) shift += dx > 0 ? -1 : 1;
     pts[i].x += shift;
   }
+}
+
+// One ring of a country from its arc references. Rings are held without a repeated first point, as
+// signed_area, inside and clip_ring join the last point to the first themselves.
+Ring assemble_ring(const std::vector<int>& refs, const std::vector<std::vector<Pt>>& arcs) {
+  Ring ring;
+  for (int ref : refs) append_arc(ring, arcs, ref);
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  unwrap(ring);
+  return ring;
 }
 
 template <class T, class Bounds>
@@ -280,9 +295,8 @@
     for (const auto& poly : c.polygons) {
       Polygon p;
       for (std::size_t ri = 0; ri < poly.size(); ++ri) {
-        Ring ring;
+        Ring ring = assemble_ring(poly[ri], arcs);
         for (int ref : poly[ri]) {
-          append_arc(ring, arcs, ref);
           std::size_t a = static_cast<std::size_t>(ref >= 0 ? ref : ~ref);
           ++uses[a];
           owners[a].insert(ci);
@@ -290,10 +304,6 @@
           // country's ring walks the arc.
           single_ref[a] = ref;
         }
-        // Rings are held without a repeated first point, as signed_area, inside and clip_ring join
-        // the last point to the first themselves.
-        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-        unwrap(ring);
         // Simplification can leave too few points for an area. A hole is then just left out, but
         // losing the exterior gives up the whole polygon, so p[0] is the exterior wherever a
         // polygon exists.
@@ -466,6 +476,129 @@
   return out;
 }
 
+// ---- labels
+
+struct Label {
+  std::size_t country;  // index into Topology::countries, and so into Layers::countries
+  Pt at;                // in the unit square
+  double area;          // km², all polygons of the country together
+};
+
+// Squared distance from p to the nearest point of the segment a–b.
+double segment_distance2(Pt p, Pt a, Pt b) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  double ex = p.x - (a.x + dx * t), ey = p.y - (a.y + dy * t);
+  return ex * ex + ey * ey;
+}
+
+// Distance from p to the nearest edge of the polygon, holes included; negative when p is outside
+// the polygon or in a hole.
+double clearance(const Polygon& poly, Pt p) {
+  bool in = false;
+  double best = 1e9;
+  for (const auto& r : poly) {
+    if (inside(r, p)) in = !in;
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+      best = std::min(best, segment_distance2(p, r[j], r[i]));
+  }
+  return in ? std::sqrt(best) : -std::sqrt(best);
+}
+
+// A square of the search in label_point.
+struct Cell {
+  Pt center;
+  double half;   // half the side
+  double room;   // clearance at the center
+  double reach;  // no point of the square has more clearance than this
+  bool operator<(const Cell& o) const { return reach < o.reach; }
+};
+
+// The point with the most room around it, which is the center of the largest circle that fits.
+// Unlike a centroid it never falls into a bay or a hole. Starts from one square over the whole
+// polygon and keeps quartering the most promising one. None for a shape too thin to have a
+// point found inside it.
+std::optional<Pt> label_point(const Polygon& poly) {
+  Box b = bounds_of(poly[0]);
+  double side = std::max(b.x1 - b.x0, b.y1 - b.y0);
+  double smallest = std::ldexp(side, -12);
+  auto cell_at = [&](double x, double y, double half) {
+    double room = clearance(poly, {x, y});
+    // Clearance changes by at most the distance moved, and a corner is half a diagonal away.
+    return Cell{{x, y}, half, room, room + half * std::numbers::sqrt2};
+  };
+  Cell best = cell_at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, side / 2);
+  std::priority_queue<Cell> queue;
+  queue.push(best);
+  while (!queue.empty()) {
+    Cell cell = queue.top();
+    queue.pop();
+    // The queue hands out the largest reach first: if this cell can't do noticeably better than
+    // the best point so far, none of the others can.
+    if (cell.reach <= best.room * (1 + kLabelSlack)) break;
+    // Bounds the work on shapes that are almost a line.
+    if (cell.half < smallest) continue;
+    double h = cell.half / 2;
+    for (double dx : {-h, h})
+      for (double dy : {-h, h}) {
+        Cell part = cell_at(cell.center.x + dx, cell.center.y + dy, h);
+        if (part.room > best.room) best = part;
+        if (part.reach > 0) queue.push(part);
+      }
+  }
+  if (best.room <= 0) return std::nullopt;
+  return best.center;
+}
+
+// Share of the globe's surface inside a ring, 0 to 1. This is the shoelace sum with the sine of
+// the latitude in place of y, as equal steps of that sine cover equal areas; Mercator areas
+// would favour parts near the poles. tanh takes the y of project() back to the sine.
+double globe_share(const Ring& r) {
+  auto sine = [](const Pt& p) {
+    // Clamped points stand for the pole itself.
+    if (polar(p)) return p.y < 0.5 ? 1.0 : -1.0;
+    return std::tanh(std::numbers::pi * (1 - 2 * p.y));
+  };
+  double a = 0;
+  for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    a += (r[i].x - r[j].x) * (sine(r[i]) + sine(r[j]));
+  return std::fabs(a) / 4;
+}
+
+// One label per country, largest country first. Uses the arcs as read, before any simplification,
+// so that a label has the same place at every zoom made from this topology.
+std::vector<Label> place_labels(const Topology& t) {
+  std::vector<Label> out;
+  for (std::size_t ci = 0; ci < t.countries.size(); ++ci) {
+    Polygon largest;
+    double largest_share = 0, total = 0;
+    for (const auto& poly : t.countries[ci].polygons) {
+      Polygon p;
+      double share = 0;
+      for (const auto& refs : poly) {
+        Ring ring = assemble_ring(refs, t.arcs);
+        if (ring.size() < 3) {
+          // As in build_layers: no exterior, no polygon; a lost hole is just left out.
+          if (p.empty()) break;
+          continue;
+        }
+        share += p.empty() ? globe_share(ring) : -globe_share(ring);
+        p.push_back(std::move(ring));
+      }
+      total += share;
+      if (share > largest_share) largest_share = share, largest = std::move(p);
+    }
+    if (largest.empty()) continue;
+    auto at = label_point(largest);
+    if (!at) continue;
+    // An unwrapped ring may reach past 0 or 1; its label goes back into the world: 1.01 to 0.01.
+    at->x -= std::floor(at->x);
+    out.push_back({ci, *at, total * kEarthArea});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.area > b.area; });
+  return out;
+}
+
 // ---- tiles
 
 std::vector<mvt::TilePoint> quantize(const std::vector<Pt>& pts, bool ring) {
@@ -532,14 +665,30 @@
   return rings;
 }
 
+// The feature id must be a number, so only an id made of digits is used: "004" becomes 4, while
+// "-99" gives none. The "id" property keeps the original text either way.
+std::optional<std::uint64_t> feature_id(const Country& country) {
+  if (country.id.empty() || !std::all_of(country.id.begin(), country.id.end(), ::isdigit)) return std::nullopt;
+  return std::stoull(country.id);
+}
+
+// The properties that a country's polygons and its label have in common.
+std::vector<std::pair<std::string, qiv_piece_map_canvas::Value>> feature_properties(const Country& country) {
+  std::vector<std::pair<std::string, qiv_piece_map_canvas::Value>> props{{"name", country.name}};
+  if (!country.id.empty()) props.emplace_back("id", country.id);
+  return props;
+}
+
 // The box lists must run parallel to the layers they were made from, as they are looked up by the
-// same indexes. An empty result means that the tile has no land and should be left out.
+// same indexes; the labels must come from the same topology as the layers. An empty result means
+// that the tile has no land and should be left out.
 std::vector<std::uint8_t> make_tile(const Layers& layers, const std::vector<Box>& land_boxes,
                                     const std::vector<std::vector<Box>>& country_boxes,
-                                    const std::vector<Box>& boundary_boxes, int z, std::uint32_t x, std::uint32_t y) {
+                                    const std::vector<Box>& boundary_boxes, const std::vector<Label>& labels, int z,
+                                    std::uint32_t x, std::uint32_t y) {
   Box clip{-kBuffer, -kBuffer, kExtent + kBuffer, kExtent + kBuffer};
   mvt::Tile tile;
-  mvt::Layer land{"land"}, countries{"countries"}, boundaries{"boundaries"};
+  mvt::Layer land{"land"}, countries{"countries"}, boundaries{"boundaries"}, label_layer{"labels"};
   std::vector<std::vector<mvt::TilePoint>> parts;
   for (std::size_t i = 0; i < layers.land.size(); ++i) {
     if (!overlaps(land_boxes[i], z, x, y)) continue;
@@ -557,14 +706,7 @@
       for (auto& r : clip_polygon(polygons[p], z, x, y, clip)) parts.push_back(std::move(r));
     }
     if (parts.empty()) continue;
-    std::optional<std::uint64_t> id;
-    // The feature id must be a number, so only an id made of digits is used: "004" becomes 4,
-    // while "-99" gives none. The "id" property keeps the original text either way.
-    if (!country->id.empty() && std::all_of(country->id.begin(), country->id.end(), ::isdigit))
-      id = std::stoull(country->id);
-    std::vector<std::pair<std::string, qiv_piece_map_canvas::Value>> props{{"name", country->name}};
-    if (!country->id.empty()) props.emplace_back("id", country->id);
-    countries.add_feature(mvt::GeomType::Polygon, id, parts, props);
+    countries.add_feature(mvt::GeomType::Polygon, feature_id(*country), parts, feature_properties(*country));
   }
   parts.clear();
   for (std::size_t b = 0; b < layers.boundaries.size(); ++b) {
@@ -575,11 +717,27 @@
     }
   }
   if (!parts.empty()) boundaries.add_feature(mvt::GeomType::LineString, std::nullopt, parts, {});
-  tile.layers = {std::move(land), std::move(countries), std::move(boundaries)};
+  for (const auto& l : labels) {
+    const auto& [country, polygons] = layers.countries[l.country];
+    // Simplification left nothing of the country at this zoom, so there is nothing to name.
+    if (polygons.empty()) continue;
+    Pt p = to_tile({l.at}, z, x, y)[0];
+    // Rounded down and tested without the buffer, so exactly one tile takes the point. Rounding to
+    // the nearest would turn 4095.5 into 4096 here and -0.5 into -1 next door, and lose it.
+    mvt::TilePoint q{std::floor(p.x), std::floor(p.y)};
+    if (q.x < 0 || q.x >= kExtent || q.y < 0 || q.y >= kExtent) continue;
+    parts.clear();
+    parts.push_back({q});
+    auto props = feature_properties(*country);
+    props.emplace_back("area", l.area);
+    label_layer.add_feature(mvt::GeomType::Point, feature_id(*country), parts, props);
+  }
+  tile.layers = {std::move(land), std::move(countries), std::move(boundaries), std::move(label_layer)};
   return qiv_piece_map_canvas::gzip(mvt::encode(tile));
 }
 
-std::vector<std::pair<TileId, std::vector<std::uint8_t>>> zoom_tiles(const Topology& topology, int z) {
+std::vector<std::pair<TileId, std::vector<std::uint8_t>>> zoom_tiles(const Topology& topology,
+                                                                     const std::vector<Label>& labels, int z) {
   // One tile is 4096 units wide and the world 2^z tiles, so this turns the tolerance from tile
   // units into unit-square distance.
   double tolerance = kTolerance / (kExtent * std::ldexp(1.0, z));
@@ -599,7 +757,7 @@
   std::uint32_t n = 1u << z;
   for (std::uint32_t y = 0; y < n; ++y)
     for (std::uint32_t x = 0; x < n; ++x) {
-      auto bytes = make_tile(layers, land_boxes, country_boxes, boundary_boxes, z, x, y);
+      auto bytes = make_tile(layers, land_boxes, country_boxes, boundary_boxes, labels, z, x, y);
       if (!bytes.empty()) out.emplace_back(TileId{static_cast<std::uint8_t>(z), x, y}, std::move(bytes));
     }
   return out;
@@ -614,12 +772,17 @@
   }
   try {
     Topology coarse = read_topology(argv[1]), fine = read_topology(argv[2]);
+    // Placed once per data set rather than per zoom, so names do not wander while zooming.
+    std::vector<Label> coarse_labels = place_labels(coarse), fine_labels = place_labels(fine);
     // Sized before the threads start, so each worker writes to its own slot without a lock; the
-    // two topologies are only read.
+    // two topologies and their labels are only read.
     std::vector<std::vector<std::pair<TileId, std::vector<std::uint8_t>>>> per_zoom(kMaxZoom + 1);
     std::vector<std::thread> workers;
     for (int z = 0; z <= kMaxZoom; ++z)
-      workers.emplace_back([&, z] { per_zoom[static_cast<std::size_t>(z)] = zoom_tiles(z <= 1 ? coarse : fine, z); });
+      workers.emplace_back([&, z] {
+        per_zoom[static_cast<std::size_t>(z)] =
+            z <= 1 ? zoom_tiles(coarse, coarse_labels, z) : zoom_tiles(fine, fine_labels, z);
+      });
     for (auto& w : workers) w.join();
     std::vector<std::pair<TileId, std::vector<std::uint8_t>>> tiles;
     for (auto& level : per_zoom)
@@ -632,7 +795,8 @@
         {"attribution", "Natural Earth"},
         {"vector_layers", {{{"id", "land"}, {"fields", nlohmann::ordered_json::object()}, {"minzoom", 0}, {"maxzoom", kMaxZoom}},
                            {{"id", "countries"}, {"fields", {{"name", "String"}, {"id", "String"}}}, {"minzoom", 0}, {"maxzoom", kMaxZoom}},
-                           {{"id", "boundaries"}, {"fields", nlohmann::ordered_json::object()}, {"minzoom", 0}, {"maxzoom", kMaxZoom}}}}}
+                           {{"id", "boundaries"}, {"fields", nlohmann::ordered_json::object()}, {"minzoom", 0}, {"maxzoom", kMaxZoom}},
+                           {{"id", "labels"}, {"fields", {{"name", "String"}, {"id", "String"}, {"area", "Number"}}}, {"minzoom", 0}, {"maxzoom", kMaxZoom}}}}}
                                .dump();
     pmtiles::WriteOptions options;
     options.min_zoom = 0;
